The File command tests say little about dialogs that the user leaves without choosing. No test checks that a name put into the Open or Save As dialog and then cancelled leaves the document and the files alone. The question before New is never closed by its close box, nor answered with No or Esc on an untitled document. The check that Save writes nothing for an untitled document also overlooks hidden files. Please cover these cases, and check which files the folder holds afterwards, because a mistake here costs users their text or overwrites the wrong file.

The File commands open dialogs, and the user can leave any of these dialogs without choosing. That path deserves as much checking as the confirmed one, because a handler that uses the dialog's result without asking whether there is one can replace the text, rename the document or write over a file. The present checks touch this path in places, but they do not pin down what must survive it. I want the tests to state that outcome directly.

The clearest gap is a file dialog that is cancelled after a name has been put into it. An empty cancelled dialog is a weak probe, since a handler that wrongly goes on has no usable name and probably fails in a visible way. With the name of a real file in the box, the same mistake can succeed quietly. So the new test puts the full path of `other.txt` into `fileName`, calls `dialog.Cancel()`, and then looks at the document and the folder.

Open and Save As have the same contract here, so I cover them with one data-driven test, `aCancelledFileDialogChangesNothing`, instead of two nearly equal functions. The `saving` column picks both the expected `ModalKind` and the menu item to click. Two further columns, `named` and `edited`, describe the document before the dialog opens. The file already uses `_data` functions with `QFETCH`, so this form fits, and a failing row names its case.

The `edited` column matters because the modified flag can go wrong in both directions. A cancelled dialog must not clear the flag on an edited document, and it must not set the flag on a freshly opened one. The test therefore compares `TForm1Probe::Modified` with `edited` itself. I leave out the untitled and unedited document, because it has no text and no name that a cancelled dialog could lose.

Take the row "Save As, named and edited". `doc.txt` holds "doc" and is opened, and a "+" typed at the end makes the text "doc+". After the cancelled dialog, the text must still be "doc+", while the current file and the status line must still be the path of `doc.txt`. The flag must still be set, and the files must still hold "doc" and "other". A handler that took over the chosen name before asking whether the dialog was confirmed would show `other.txt` in the status line, and the row would fail.

The same test then clicks `Save1`, which shows where the document really belongs after the cancelled dialog. In the row above, `doc.txt` must become "doc+" and `other.txt` must stay "other". For the untitled rows the text is "+", and Save must write nothing, so `doc.txt` keeps "doc". The script is still in scope at that point, so I verify it a second time, and a dialog that Save opened unexpectedly would be reported too.

The second gap is in `newAsksOnlyWhenModified`. The rows for No and Esc both pass true for `named`, so the column does not vary there, although the test function fetches it. An untitled document is where a wrong step after No would hurt, because the program could ask for a name that the user has just declined to give. The library offers No, Esc and the close box as ways out, so I add an untitled row for each of them.

The close box is missing for a named document as well. The declaration of `MessageDlg` says that No or Cancel answers both Esc and the close box, and this question has a No button, so closing it must act as No. The answering lambda has no branch for that today: the text "close box" would fall through to `Answer`, which clicks a button by its caption. No such button exists, so the script would record a problem. A branch that uses `answers::Cancel()` closes the dialog as its close box would.

For the row "untitled, close box is No", `doc.txt` holds "base" but is not opened, provided that the setup opens it only for named documents, as the column's name suggests. The typed text is "+", and the question is closed without a button. The expected bytes are "base", the same value as in the No and Esc rows for a named document. The checks after the question already apply to any answer, so the new rows need no expectations of their own beyond the `onDisk` column.

The third gap concerns what counts as "no file written". The first test asks for `entryList(QDir::Files)` and requires it to be empty. On Unix that list leaves out names that begin with a dot, and the library's atomic save writes first to a new file named in the pattern `.NAME.kelvra-XXXXXX`. If the folder held only `.kept.txt.kelvra-a1B2c3`, the present check would see an empty list and pass. With `QDir::Hidden` in the filter the list has one entry, and the comparison fails.

I put that listing into a small helper, `FilesOnDisk`, beside `Path` and `Status`, because several tests need it. It returns a `QStringList` sorted by name, so a comparison with the expected names does not depend on the order in which the file system returns them. `QCOMPARE` also shows more than `QVERIFY` on an `isEmpty` call does, since it reports the two lists as different instead of reporting only a false condition. On Windows a leading dot does not hide a file, so the extra flag does no harm there.

The helper also sharpens two existing tests. In `newAsksOnlyWhenModified` the folder must hold exactly `doc.txt` after the final Save, whatever the answer was, so neither a stray file nor a leftover temporary one goes unnoticed. In `yesOnAnUntitledDocumentAsksForAName` I add two checks after the cancelled save dialog: the status line must still say "Untitled", and the folder must be empty. Today that point checks the text and the modified flag, but not whether the declined save left a name or a file behind.

I considered checking what the file dialogs offer on the next run after a cancelled one, but I leave that out. `TOpenDialog::Execute` is documented as offering a name again after the user confirmed it, and it promises nothing about a name that was typed and then cancelled. A test of that would fix a behaviour that nobody has decided. The document, the two files and the folder's contents are the parts whose loss a user would notice, so the new checks stay with those.

Everything the new code relies on is already at hand. `SetFieldText` and `Cancel` belong to `ModalDialog`, `answers::Cancel` comes with the script support, and `QDir` is in use for the existing listing. `SetFieldText` returns false when the dialog has no such field, so I wrap it in `QVERIFY`. A name that never reached the box then fails the test instead of quietly turning it into the weaker case. The existing assertions keep their meaning, and the only one I replace becomes stricter.

@@ -47,6 +47,11 @@
     // file need not exist, so this also serves for missing files and for targets yet to be
     // written.
     std::string Path(const QString& name) const { return QFile::encodeName(dir->filePath(name)).toStdString(); }
+    // The names of all files in the temporary directory, sorted. Hidden ones are listed too: a save
+    // goes through a temporary file whose name starts with a dot, and none may be left behind.
+    QStringList FilesOnDisk() const {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     std::string Status() const { return automation::ShownText(*form->StatusBar1); }
     void Type(const std::string& text) { automation::TypeText(*form->RichEdit1, text); }
     void Press(TShortCut key) { automation::PressKey(*form->RichEdit1, key); }
@@ -91,7 +96,7 @@
         DialogScript script;  // no dialog may appear
         form->Save1->Click();
         VERIFY_DIALOGS(script);
-        QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FilesOnDisk(), QStringList());
         // Save on an untitled document is no silent success: the text still counts as unsaved.
         QVERIFY(TForm1Probe::Modified(*form));
     }
@@ -241,6 +246,13 @@
         // Esc is no button of the box, so the test presses the key instead of clicking. It must do
         // what No does: the edit is lost and the file keeps "base".
         QTest::newRow("named, Esc is No") << true << "Esc" << QByteArray("base");
+        // The close box is no button either, and it too must do what No does.
+        QTest::newRow("named, close box is No") << true << "close box" << QByteArray("base");
+        // Without a name the text is given up just the same, and no save dialog may follow the
+        // question. The file was never opened and only stands by.
+        QTest::newRow("untitled, No discards") << false << "&No" << QByteArray("base");
+        QTest::newRow("untitled, Esc is No") << false << "Esc" << QByteArray("base");
+        QTest::newRow("untitled, close box is No") << false << "close box" << QByteArray("base");
     }
     void newAsksOnlyWhenModified() {
         QFETCH(bool, named);
@@ -258,6 +270,7 @@
             defaultButton = dialog.DefaultButton();
             icon = dialog.Icon();
             if (answer == "Esc") answers::PressKey(vk::Escape)(dialog);
+            else if (answer == "close box") answers::Cancel()(dialog);
             else Answer(answer.toStdString())(dialog);
         });
         form->New1->Click();
@@ -278,6 +291,7 @@
         // Saving now writes nothing: the document is untitled.
         Type("x");
         form->Save1->Click();
+        QCOMPARE(FilesOnDisk(), QStringList{"doc.txt"});
         QCOMPARE(ReadAll(Path("doc.txt")), onDisk);
     }
 
@@ -301,6 +315,9 @@
         form->New1->Click();
         VERIFY_DIALOGS(script);
         QCOMPARE(form->RichEdit1->Text(), std::string("precious"));
+        // The declined save leaves neither a name nor a file behind.
+        QCOMPARE(Status(), std::string("Untitled"));
+        QCOMPARE(FilesOnDisk(), QStringList());
         QVERIFY(TForm1Probe::Modified(*form));
 
         // The same script goes into a second round with two more dialogs. This time a name is
@@ -312,6 +329,59 @@
         QCOMPARE(ReadAll(Path("kept.txt")), QByteArray("precious"));
         QCOMPARE(form->RichEdit1->Text(), std::string());
         QCOMPARE(Status(), std::string("Untitled"));
+    }
+
+    // The name of a real file is put into the dialog, which is then cancelled instead of confirmed.
+    // That name may reach neither the document nor the disk, whichever command asked for it.
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Open, untitled and edited") << false << false << true;
+        QTest::newRow("Open, named and edited") << false << true << true;
+        QTest::newRow("Open, named and unmodified") << false << true << false;
+        QTest::newRow("Save As, untitled and edited") << true << false << true;
+        QTest::newRow("Save As, named and edited") << true << true << true;
+        QTest::newRow("Save As, named and unmodified") << true << true << false;
+    }
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(bool, saving);
+        QFETCH(bool, named);
+        QFETCH(bool, edited);
+        WriteAll(Path("doc.txt"), "doc");
+        WriteAll(Path("other.txt"), "other");
+        if (named) OpenThroughDialog(Path("doc.txt"));
+        if (edited) {
+            Press(vk::End);
+            Type("+");
+        }
+        const std::string text = std::string(named ? "doc" : "") + (edited ? "+" : "");
+        const std::string file = named ? Path("doc.txt") : std::string();
+        const std::string status = named ? file : std::string("Untitled");
+
+        DialogScript script;
+        script.Expect(saving ? ModalKind::Save : ModalKind::Open, [&](ModalDialog& dialog) {
+            // Without the name in its box the dialog would have nothing to leak.
+            QVERIFY(dialog.SetFieldText("fileName", Path("other.txt")));
+            dialog.Cancel();
+        });
+        (saving ? form->SaveAs1 : form->Open1)->Click();
+        VERIFY_DIALOGS(script);
+        QCOMPARE(form->RichEdit1->Text(), text);
+        QCOMPARE(TForm1Probe::CurrentFile(*form), file);
+        QCOMPARE(Status(), status);
+        // The flag is neither cleared on an edited document nor set on an unmodified one.
+        QCOMPARE(TForm1Probe::Modified(*form), edited);
+        QCOMPARE(ReadAll(Path("doc.txt")), QByteArray("doc"));
+        QCOMPARE(ReadAll(Path("other.txt")), QByteArray("other"));
+
+        // Save still goes to the document's own file, or nowhere when it has none, and never to
+        // the name left in the cancelled dialog.
+        form->Save1->Click();
+        VERIFY_DIALOGS(script);
+        QCOMPARE(ReadAll(Path("doc.txt")), QByteArray(named ? text.c_str() : "doc"));
+        QCOMPARE(ReadAll(Path("other.txt")), QByteArray("other"));
+        QCOMPARE(FilesOnDisk(), (QStringList{"doc.txt", "other.txt"}));
     }
 
     // The file must be opened before anything of the present document is given up. After the error
